When a font's table directory is rejected while its descriptor is being written, the error the user reads does not say which font file is at fault. It should read "Cannot embed font <path>", as a failed subset already does, so the user knows which file to replace.

embed() wraps subsetFont() in a try block and turns any Error into "Cannot embed font " plus face.path(). writeDescriptor() parses the same file again by constructing an SfntFile from face_->fileData(), and nothing around that construction catches anything. SfntFile throws Error when the data is not an sfnt or when a table lies outside it. It is given only the bytes and a face index, so its message cannot contain the path. An Error's message is exactly what the user reads, so the user learns that some font is bad but not which one.

A successful subset does not rule this out. The HarfBuzz subsetter probably reads the tables with its own parser, which may tolerate a directory entry that SfntFile rejects. Suppose fonts/A.ttf has an entry reaching past the end of the file and HarfBuzz still subsets it. Today the user gets SfntFile's own text, without the path. With the change the message is "Cannot embed font fonts/A.ttf". If subsetFont() itself fails on that file, the message is that same string both before and after.

I put the wording in one small function, cannotEmbed(), and let both failure paths throw its result, so the two texts cannot drift apart. A second function, openTables(), constructs the SfntFile and translates its Error, which lets writeDescriptor() keep a const local instead of putting its whole body inside a try block. Parsing the directory once more in embed() would report the problem earlier, but only through an object made to be thrown away. I also leave SfntFile alone, because it has no path to report.

The exception type stays Error, so existing handlers still work. Only Error is translated, so something like std::bad_alloc passes through unchanged. The face index is still masked with 0xFFFF, and the views remain valid because they point into the face's file data, not into the SfntFile. A test should use a font that HarfBuzz accepts and SfntFile rejects, and compare the full message; whether such a file is easy to construct still has to be checked.

@@ -145,6 +145,24 @@
     return bits;
 }
 
+// The error for a font that can't go into the file. It takes the place of the original message,
+// which doesn't say which font file failed.
+Error cannotEmbed(const fonts::Face& face)
+{
+    return Error("Cannot embed font " + face.path());
+}
+
+// The tables of the full face. A subsetter may accept a file whose table directory is refused
+// here, so this failure has to name the font too.
+SfntFile openTables(const fonts::Face& face)
+{
+    try {
+        return SfntFile(face.fileData(), face.index() & 0xFFFF);
+    } catch (const Error&) {
+        throw cannotEmbed(face);
+    }
+}
+
 // Makes all the parts that write() needs, already compressed. glyphs is in character id order,
 // whereas the subset is in glyph id order; cidToGidMap links the two.
 std::shared_ptr<const EmbeddedFont> embed(const fonts::Face& face, const std::vector<GlyphText>& glyphs,
@@ -159,8 +177,7 @@
         // The upper half of a face index names an instance.
         subset = subsetFont(face.fileData(), face.index() & 0xFFFF, ids, subsetter);
     } catch (const Error&) {
-        // Replaces the original message with one that says which font file failed.
-        throw Error("Cannot embed font " + face.path());
+        throw cannotEmbed(face);
     }
     auto font = std::make_shared<EmbeddedFont>();
     font->glyphs = std::move(subset.glyphs);
@@ -359,7 +376,7 @@
 void PdfFont::writeDescriptor(PdfFile& file, int number, int fontFile, int cidSet) const
 {
     // The subset's tables are not used here: the descriptor's values come from the full face.
-    const SfntFile sfnt(face_->fileData(), face_->index() & 0xFFFF);
+    const SfntFile sfnt = openTables(*face_);
     const int em = face_->unitsPerEm();
     const std::string_view head = sfnt.table(tableTag("head"));
     const std::string_view post = sfnt.table(tableTag("post"));
